The markup run tests compare the text, colour bytes, line and link of every run, but they leave out its alpha, as the comment above runsOf admits. If text outside a colour code lost the transparency of its base colour, or a code or link took that transparency over, the run comparisons would still pass. Make them cover alpha as well, and show it when a run mismatches. Add cases with a see-through base colour around a colour code, around a link, and after more nested codes than the stack holds. The existing expectations should stay as they are written.

runsOf turns each TextMarkup::TextRun into a ShownRun, and the comparison is the defaulted operator== of that struct. A field that ShownRun lacks is therefore a field that no run comparison can check. Today runsOf copies the text, the red, green and blue bytes, the line and the link mark, and drops run.color.alpha. The comment above it says so openly: these cases cannot notice a change in alpha.

That matters because a TextColor carries its alpha beside the three components, and WalkRuns receives a whole TextColor as the base. Take the text "a\c<1 2 3>b\bc" with a white base whose alpha is 128/255. Under the present code the three gathered runs are "a" with 255,255,255, then "b" with 1,2,3, then "c" with 255,255,255. An opaque white base gives exactly the same three values, so a walk that forgot the alpha of its base would look correct.

With alpha gathered as a byte, the same input gives 128 for "a", 255 for "b" and 128 for "c". Losing the alpha of the base would turn the first or the last value into 255, and letting it leak into the code would turn the middle one into 128. Both mistakes then fail the comparison, and the printed run has to show the alpha, otherwise gtest would print two runs that look identical. So operator<< needs the value too.

I put alpha at the end of ShownRun with a default of 255. The struct is an aggregate, so a row that stops after the link mark still compiles and now means an opaque run. Placing alpha next to the other colour bytes would read a little better, but it would shift the line and link values in every existing row and force me to rewrite expectations that have nothing to do with transparency. A separate helper that collects only alphas would leave the existing tables as blind as they are now. With the default, each row also states that its run is opaque, which is a stricter check than before without touching the rows.

I keep bytes rather than floats for alpha, for the same reason the other components are bytes: expected values stay readable. ColorByte takes any component from 0 to 1, so it fits alpha as well. I write the see-through alpha as 128.0f / 255.0f, because the existing base colour test already expects 128 for a component, and a value such as 0.5 would bring a rounding question into a test that is not about rounding. The base is otherwise white, so it differs from the default TextColor in alpha alone.

What a code and a link should give needs a decision. A code has three numbers and no alpha, and ColorCode::ToColor takes no argument, so its alpha cannot depend on the base; since TextColor defaults to 1.0, the result is most probably opaque. That is worth confirming when the tests run, because the existing rows with codes rest on it too. For links the answer is firmer: kLinkColor is declared with an alpha of 1.0f. That is why kLinkRun can stay as it is, with only its comment saying that the fixed colour is opaque.

The third case concerns the colour stack. Its highest level is 63, and a push beyond that replaces the top entry. With seventy codes, then "x", then 63 pops and "y", the "x" has red 70 and alpha 255, while "y" is back at the base with 255,255,255 and alpha 128. If overflow ever disturbed the base entry, or the pops stopped one level short, "y" would not match. Checking this with a see-through base shows that the alpha survives the full climb and descent as well as a single code.

I leave the HTML form alone. Its spans carry a colour of six hex digits, which has no place for alpha, so a transparency case there would answer a different question. Production code does not change either; this only makes the run checks sensitive to a component they ignore today.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A run as the labels would show it: text, colour bytes, line, link.
+// A run as the labels would show it: text, colour bytes, line, link, alpha byte.
 struct ShownRun {
     std::string text;
     int red;
@@ -26,22 +26,27 @@
     int blue;
     std::int32_t line;
     bool link;
+    // Last and opaque by default, so that an expected run names it only when it is see-through or
+    // when the case is about alpha.
+    int alpha = 255;
     bool operator==(const ShownRun&) const = default;
 };
 
 // Lets gtest print a failing run readably; without it, a mismatch would show as raw bytes.
 std::ostream& operator<<(std::ostream& out, const ShownRun& run) {
-    return out << "{\"" << run.text << "\" " << run.red << "," << run.green << "," << run.blue << " line " << run.line
-               << (run.link ? " link" : "") << "}";
+    return out << "{\"" << run.text << "\" " << run.red << "," << run.green << "," << run.blue << " alpha " << run.alpha
+               << " line " << run.line << (run.link ? " link" : "") << "}";
 }
 
 // Colours are compared as bytes, not floats, so the expected values can be written like the
-// numbers in a code. The alpha of a run is not kept, so these cases cannot notice a change in it.
+// numbers in a code. The alpha is kept as a byte too, so a run that loses the alpha of its base,
+// or takes it over where it should be opaque, is a mismatch.
 std::vector<ShownRun> runsOf(const std::string& text, const TextColor& base = TextColor{}) {
     std::vector<ShownRun> runs;
     TextMarkup::WalkRuns(text, base, [&runs](const TextMarkup::TextRun& run) {
         runs.push_back({run.text, TextMarkup::ColorByte(run.color.red), TextMarkup::ColorByte(run.color.green),
-                        TextMarkup::ColorByte(run.color.blue), run.line, run.link});
+                        TextMarkup::ColorByte(run.color.blue), run.line, run.link,
+                        TextMarkup::ColorByte(run.color.alpha)});
     });
     return runs;
 }
@@ -64,8 +69,8 @@
     return text;
 }
 
-// A link has its own fixed colour, whatever code or base colour surrounds it; only the text and
-// the line vary.
+// A link has its own fixed, opaque colour, whatever code or base colour surrounds it; only the
+// text and the line vary.
 constexpr ShownRun kLinkRun(const char* text, std::int32_t line) {
     return ShownRun{text, 65, 105, 225, line, true};
 }
@@ -135,6 +140,31 @@
     EXPECT_EQ(
         runsOf("a\\c<1 1 1>b\\bc", base),
         (std::vector<ShownRun>{{"a", 0, 128, 255, 0, false}, {"b", 1, 1, 1, 0, false}, {"c", 0, 128, 255, 0, false}}));
+}
+
+// White like the default colour, so that only the alpha tells the two apart. Writing the alpha as
+// 128/255 makes it land on byte 128.
+constexpr TextColor kSeeThroughBase{128.0f / 255.0f, 1.0f, 1.0f, 1.0f};
+
+// A code names no alpha, so its run is opaque on any base; the pop brings the base's alpha back.
+TEST(MarkupColorAlpha, CodeIsOpaqueAndThePopRestoresTheBase) {
+    EXPECT_EQ(runsOf("a\\c<1 2 3>b\\bc", kSeeThroughBase),
+              (std::vector<ShownRun>{{"a", 255, 255, 255, 0, false, 128},
+                                     {"b", 1, 2, 3, 0, false, 255},
+                                     {"c", 255, 255, 255, 0, false, 128}}));
+}
+
+TEST(MarkupColorAlpha, LinkIsOpaqueBetweenSeeThroughText) {
+    EXPECT_EQ(runsOf("a http://x b", kSeeThroughBase),
+              (std::vector<ShownRun>{{"a ", 255, 255, 255, 0, false, 128},
+                                     kLinkRun("http://x", 0),
+                                     {" b", 255, 255, 255, 0, false, 128}}));
+}
+
+// The overflow overwrites the top level only, so 63 pops reach the base with its alpha intact.
+TEST(MarkupColorAlpha, SeventyNestedCodesLeaveTheBaseAlone) {
+    EXPECT_EQ(runsOf(nestedCodes(70) + "x" + pops(63) + "y", kSeeThroughBase),
+              (std::vector<ShownRun>{{"x", 70, 0, 0, 0, false, 255}, {"y", 255, 255, 255, 0, false, 128}}));
 }
 
 // A component goes from digits into a colour and back through ColorByte; a conversion that lost a
